The diagnosis tests check the text of an isolation and the conflict groups written with it. They do not check the candidates that suspect several conditions at once, which printHSTree also leaves behind through vk_isolationCandidates. A condition shared by two candidates could be dropped from the second, or candidates of an earlier text could survive, and these tests would still pass. Please cover which candidates are kept, which groups each suspected condition brings, and that the next text replaces the old ones. Include a candidate with an inactive influence. The existing expectations must stay as strict as they are.

Writing a diagnosis text has three results: the text itself, the conflict groups in bridgeConflicts, and the candidates that suspect two conditions or more, which vk_isolationCandidates returns. The assertions I am about to extend compare the text through textOf and the groups through groupsOf. None of them reads the third result, so a mistake there goes unnoticed.

The two kinds of result differ in a way that matters. The conflict groups form one flat list for the whole text, and a condition enters it once. The candidates keep the structure: for each candidate, for each suspected condition, the groups that this condition yields. The header describes a candidate as something that a single failure explains by making one group of every condition wrong at once, so a missing condition would make the candidate look easier to explain than it is.

The most useful input is therefore a condition that two candidates share. Take one leaf that suspects a and b, and a second leaf that suspects a and c. The flat list is {a}, {b}, {c}, with a listed once. The candidates have to be a with b, and a with c, so a appears twice. With the present assertions, an implementation that reused the once-per-text rule for candidates would reduce the second one to c alone, and the flat list would still be right.

The second example is already in the file. In the inactive-conflict test, the second leaf holds the conflict of again, inactive at time 2, and the conflict of band at time 0 with atom c1. The present check on groupsOf sees {c1} followed by {m=off}. That says nothing about the two belonging together in one candidate. The new expectation states that there is exactly one candidate of several conditions, with {m=off} for the inactive influence and {c1} for the active one. The first leaf suspects only pump, so it adds no candidate.

The opposite case deserves a check too. In CandidatesFollowOneAnotherWithoutSeparator, the second leaf holds two influences, but only R1.i3 has a condition, c10. T1.i1 prints as "()". Two suspected influences are not two suspected conditions, so the list of candidates has to be empty there. One line after the existing groups check is enough for this.

For the rest I prefer a table, because the neighbouring tests for groups are written that way. Each case gives the leaves as lists of influences, the flat groups expected and the candidates expected. Checking the flat groups next to the candidates shows the contrast in the shared case directly, and it also confirms that the leaves were built as intended.

The order of the cases carries meaning. The case with two conditions comes first and the case with a single condition follows it on the same record. After the first text there is one candidate, and after the second there must be none. If the earlier candidates survived, the second case would fail. This covers replacement without a separate test for it.

One case uses a condition that yields more than one group, (d | e) & (f | g), beside a. It has to give {d, e} and {f, g} together under one condition, and not as two conditions. A comparison beside a is the last case. It yields no group, so the candidate is not kept, although a still gives its flat group. I leave out a conjunction of bare atoms and the same condition suspected twice within one candidate, because the description of the candidates does not settle them clearly enough for me to fix an expectation.

The comparison needs some care about order. The declaration says that a candidate holds the groups for each condition, but it promises no order for the conditions, nor for the candidates. If I compared vectors, the test would fix an accident of the implementation. I therefore collect the conditions of a candidate in a std::multiset, and the candidates in another one. A multiset ignores order but still counts repetitions, so a candidate reported twice would fail, which a plain std::set would hide. The header <set> is already included.

The order inside one condition is different. The existing expectations already compare groups and their atoms in order, so I keep those as vectors of ids. That way the flat groups stay exactly as strict as before, and only the two outer levels of the new comparison are unordered.

To write this comparison I need atom ids from groups held by value, while bridgeConflicts holds pointers to groups. The activation test already converts by-value groups with a loop of its own, and a third copy of that loop would be clumsy. I move the conversion of one group into a small helper and give groupsOf an overload for a list of groups by value. The activation test then calls this overload, and its local Groups alias moves up to the namespace, where all tests can use it. Its cases and expected values do not change.

I considered calling vk_conflictGroups on every conflict and comparing that with the candidates. That would check one function of the program against another, and a shared mistake would pass. Ids written out in the table are independent of the implementation and easier to read when a case fails, so I prefer them.

The influences for the table are all made before r.build(), because build() writes the arrays of the record from the declarations and is called once. Each condition gets one influence, and the cases refer to these influences. Sharing a between two leaves is then literally sharing one condition, which is what the once-per-text rule depends on. The conflicts are made per leaf just before addLeaf, and textOf releases the tree after each text, so one case leaves no leaf behind for the next.

No new header is needed: vk_bridge_events.h is included and declares both vk_isolationCandidates and CandidateGroups. The comment at the top of the file lists what the tests cover, so it should mention the candidates as well. Nothing in the program changes, and the new expectations state what the declarations already promise.

@@ -1,6 +1,6 @@
 // The diagnosis text byte for byte, its buffer (grown, never cut, the
-// shell's never written or freed), the conflict groups written with it and
-// the misbehaviour window.
+// shell's never written or freed), the conflict groups written with it, the
+// candidates of several conditions it leaves and the misbehaviour window.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,13 +38,41 @@
   return rt->diagOut;
 }
 
+// Groups of atoms, by the ids of their atoms.
+using Groups = std::vector<std::vector<std::string>>;
+// Candidates, each the groups of every condition it suspects. Neither the
+// candidates nor the conditions of one have a promised order, so both are
+// compared without it; repeated ones count.
+using Candidates = std::multiset<std::multiset<Groups>>;
+
+std::vector<std::string> idsOf(const std::vector<Atom*>& group) {
+  std::vector<std::string> ids;
+  for (Atom* a : group) ids.push_back(a->getId());
+  return ids;
+}
+
 // The atom ids of each conflict group of rt.
-std::vector<std::vector<std::string>> groupsOf(s_runtime* rt) {
-  std::vector<std::vector<std::string>> out;
+Groups groupsOf(s_runtime* rt) {
+  Groups out;
   if (rt->bridgeConflicts == nullptr) return out;
-  for (std::vector<Atom*>* g : *rt->bridgeConflicts) {
-    out.emplace_back();
-    for (Atom* a : *g) out.back().push_back(a->getId());
+  for (std::vector<Atom*>* g : *rt->bridgeConflicts) out.push_back(idsOf(*g));
+  return out;
+}
+
+// The same of groups held by value.
+Groups groupsOf(const std::vector<std::vector<Atom*>>& groups) {
+  Groups out;
+  for (const std::vector<Atom*>& g : groups) out.push_back(idsOf(g));
+  return out;
+}
+
+// The candidates of several conditions that the last text left.
+Candidates lastCandidates() {
+  Candidates out;
+  for (const CandidateGroups& candidate : vk_isolationCandidates()) {
+    std::multiset<Groups> conditions;
+    for (const std::vector<std::vector<Atom*>>& groups : candidate) conditions.insert(groupsOf(groups));
+    out.insert(conditions);
   }
   return out;
 }
@@ -60,6 +88,8 @@
   addLeaf(r.rt, {conflict(i3, 1), conflict(i1, 0)});
   EXPECT_EQ(textOf(r.rt), "[{R1.i2,0,()}][{R1.i3,1,((c10))}{T1.i1,0,()}]");
   EXPECT_EQ(groupsOf(r.rt), (std::vector<std::vector<std::string>>{{"c10"}}));
+  // Two influences, but one condition.
+  EXPECT_EQ(lastCandidates(), Candidates());
 }
 
 TEST(DiagnosisText, ConditionForms) {
@@ -249,6 +279,50 @@
   EXPECT_EQ(existing_conflicts, nullptr);
 }
 
+// A candidate that suspects several conditions is kept with the groups of
+// each, also of a condition that an earlier candidate of the text listed
+// already; one with a condition that yields no group is not. The next text
+// replaces the candidates of the last.
+TEST(ConflictGroups, ACandidateOfSeveralConditionsKeepsTheGroupsOfEach) {
+  TestRecord r;
+  s_Variable* x = r.variable("x");
+  auto suspect = [&](s_Condition* c) { return r.influence("i", x, x, 0, c); };
+  auto either = [&](const char* id1, const char* id2) {
+    return r.combination(COND_OR, r.atomCondition(id1), r.atomCondition(id2));
+  };
+  s_Influence* a = suspect(r.atomCondition("a"));
+  s_Influence* b = suspect(r.atomCondition("b"));
+  s_Influence* c = suspect(r.atomCondition("c"));
+  s_Influence* two = suspect(r.combination(COND_AND, either("d", "e"), either("f", "g")));
+  s_Influence* compared = suspect(r.comparison(x, REL_GT, realValue(1)));
+  const Groups ofA = {{"a"}}, ofB = {{"b"}}, ofC = {{"c"}}, ofTwo = {{"d", "e"}, {"f", "g"}};
+  const struct Case {
+    const char* name;
+    std::vector<std::vector<s_Influence*>> leaves;
+    Groups groups;
+    Candidates candidates;
+  } cases[] = {
+      {"two conditions", {{a, b}}, {{"a"}, {"b"}}, {{ofA, ofB}}},
+      {"one condition", {{a}}, {{"a"}}, {}},
+      {"one condition each", {{a}, {b}}, {{"a"}, {"b"}}, {}},
+      {"a shared condition", {{a, b}, {a, c}}, {{"a"}, {"b"}, {"c"}}, {{ofA, ofB}, {ofA, ofC}}},
+      {"three conditions", {{a, b, c}}, {{"a"}, {"b"}, {"c"}}, {{ofA, ofB, ofC}}},
+      {"a condition of two groups", {{a, two}}, {{"a"}, {"d", "e"}, {"f", "g"}}, {{ofA, ofTwo}}},
+      {"a comparison", {{a, compared}}, {{"a"}}, {}},
+  };
+  r.build();
+  for (const Case& k : cases) {
+    for (const std::vector<s_Influence*>& leaf : k.leaves) {
+      std::vector<Conflict> conflicts;
+      for (s_Influence* i : leaf) conflicts.push_back(conflict(i, 0));
+      addLeaf(r.rt, conflicts);
+    }
+    textOf(r.rt);
+    EXPECT_EQ(groupsOf(r.rt), k.groups) << k.name;
+    EXPECT_EQ(lastCandidates(), k.candidates) << k.name;
+  }
+}
+
 // Discrete variables of several values, with their atoms "<name>=<value>"
 // in the order of the values given.
 struct DiscreteVars {
@@ -283,7 +357,6 @@
   };
   auto both = [&](condType t, s_Condition* a, s_Condition* b) { return r.combination(t, a, b); };
   s_Variable* x = r.variable("x");
-  using Groups = std::vector<std::vector<std::string>>;
   const struct Case {
     const char* name;
     s_Condition* cond;
@@ -306,12 +379,7 @@
        {{"m=on", "m=stuck_on"}}},
   };
   for (const Case& k : cases) {
-    Groups groups;
-    for (const std::vector<Atom*>& g : vk_activationGroups(k.cond)) {
-      groups.emplace_back();
-      for (Atom* a : g) groups.back().push_back(a->getId());
-    }
-    EXPECT_EQ(groups, k.groups) << k.name;
+    EXPECT_EQ(groupsOf(vk_activationGroups(k.cond)), k.groups) << k.name;
   }
 }
 
@@ -336,6 +404,8 @@
   EXPECT_EQ(textOf(r.rt),
             "[{pump,0,(((m=on)) | ((m=stuck_on)))}][{again,2,(((m=on)) | ((m=stuck_on)))}{band,0,((c1))}]");
   EXPECT_EQ(groupsOf(r.rt), (std::vector<std::vector<std::string>>{{"c1"}, {"m=off"}}));
+  // Only the second candidate suspects two conditions, one of them inactive.
+  EXPECT_EQ(lastCandidates(), (Candidates{{Groups{{"m=off"}}, Groups{{"c1"}}}}));
 }
 
 // With a window of 3 cycles a measure counts as misbehaving for the three
